The account manager test that types while events stream covers one ending only: the operator's work is saved with Post, on the only account in the store. We also need to know what happens when the operator gives the typing up, either with Cancel or by closing the manager and answering Discard, and when the events belong to an account other than the one shown. In each case the typing must stay out of the store or reach the right account, and the status the events wrote must survive. Losing it would leave a wrong open/closed status unnoticed.

The streaming test puts the operator and the event path on the same Accounts row at the same time. The simulator sends openings and closings of account 1234 while " & Sons" is typed into `edName` and a gate code into `moNotes`. Then the test clicks Post. That is the happy ending, and it is the only one that typing during a stream has here.

The other endings are where a stale copy of the row could do harm. `Table` edits through a record buffer, and that buffer is filled before most of the frames arrive. If giving up an edit ever put the buffer's old values back into the store, the name would look right and `OCStatus` would silently go back to what it was before the stream. A test that always ends in Post cannot notice that.

There are two ways to give the typing up, and they probably take different routes through the manager. One is the Cancel button of the navigator, `nbCancel`. The other is to close the window with the edit still open and answer Discard to the save question. The expected result in the store is the same for both, so one test with two data rows fits better than two nearly identical functions.

The second gap is the single account. With one row in Accounts, a test cannot tell whether events and typing find the right row, because there is no wrong row to hit. I want a second account, 5678, whose events stream in while 1234 is being edited. An event that moved the shared cursor, or a Post that wrote to the row changed last, would then show up as a wrong heading or a name on the wrong account.

Both new tests need the setup that the streaming test writes out inline: an account made through the table, thirty frames, the simulator options and the slow typing. Copying it twice would give three versions of the same timing values, and the cases are only comparable if the stream is the same. So I move the setup into helpers beside `typeInto` and let the existing test use them as well.

The frame builder takes the account number, since that is what differs between the cases. For "1234", index 0 is even and gives "5011 181234E40101002" under the present loop. Index 29 is odd and gives "5011 181234R40101002", so the stream ends on a closing. The helper puts the same bytes together from a prefix, the account number and the event part, so the existing test sends what it sends today. For "5678" the first frame becomes "5011 185678E40101002".

The count of thirty appears in the loop bound and again in the check on `Comms`. With more tests sharing the stream, those two must not drift apart, so one constant, `kStreamFrames`, serves both. The rate of 25 and the acknowledgement timeout of 10000 ms keep their values in `streamOptions`. At 25 frames per second the stream lasts a little over a second, while typing seven characters with 15 ms waits takes about a tenth of a second, so frames normally keep arriving after the last key.

The slow typing helper keeps the details that matter. It sets the focus, moves the cursor to the end without selecting, then sends one key at a time with a wait after each. A plain `typeInto` would send all the keys in one go, with no waits in between for the console to handle frames. `typeInto` remains the right helper where nothing is streaming.

In the dropped-typing test I wait for the simulator to finish before giving the edit up. At that point the field must read "Corner Shop & Sons", which proves there is something to drop. On the Cancel row, the field must then read "Corner Shop" again and `hasUnsavedChanges()` must be false. On the other row I queue Discard and leave the edit open, so that closing the manager meets the save question. Waiting for the end of the stream also means that the last write to the row comes from the events and not from a late frame that could repair the damage.

Afterwards the store must hold "Corner Shop/1" for `Name` and `OCStatus` together. If the typing were saved after all, the text would be "Corner Shop & Sons/1". If an old status came back, the part after the slash would differ, or the whole result would be null and read as an empty string. The value 1 is probably what any stream ending in a closing leaves, because the existing test sends the same frames. I also count the processed `Comms` rows, so that a lost frame is not mistaken for a correct row.

For the two-account test I place the cursor on 1234 with `locate` before opening the manager. Posting the second account probably leaves the cursor on 5678, and I do not want the test to depend on which account the manager happens to open on. The heading is checked before the first key and again after the stream, and both times it must read "Account No: 1234".

After Post, account 1234 must be named "Corner Shop & Sons" and account 5678 must give "Book Shop/1". The first value shows that the typing reached the row on screen, and the second shows that the events reached theirs without picking up the typed name. I leave the status and last signal of 1234 alone here. Supervision has a statement over all accounts, and what it may write to a silent account still has to be checked before a test relies on it.

The existing test gains one check too. After Post, `hasUnsavedChanges()` must be false, so that saving is pinned as the end of the edit in the same way as Cancel. Otherwise, a Post that stored the row but left it in edit mode would surface only as an unexpected question on closing. All of its other checks keep their expected values.

I considered asserting that frames are still outstanding at the moment of the last keystroke, to prove the overlap. That would depend on the speed of the machine and could fail on a slow one without any fault in the console. What I pin down instead is independent of timing: every frame is acknowledged, the field shows what was typed once the stream is over, and the store holds the right row for each ending.

@@ -2,7 +2,9 @@
 // simulator on the console's own port: an account made by driving the
 // manager's widgets decides how the next alarm is shown, and what an
 // operator types while that account's events stream in is kept, together
-// with what the events wrote.
+// with what the events wrote. Typing that is given up takes none of the
+// events' writes with it, and typing on one account stays apart from the
+// events of another.
 #include "accounts/taccviewfrm.h"
 #include "console/operatorsession.h"
 #include "console/pendingpanel.h"
@@ -67,6 +69,51 @@
     QVERIFY(ran);
 }
 
+// Adds an account through the table, without the manager.
+void addAccount(StationFixture &s, const QString &accountNo, const QString &name)
+{
+    store::Table &accounts = *s.dm().tbAccounts;
+    accounts.insert();
+    accounts.field(u"AccountNo"_s).setValue(accountNo);
+    accounts.field(u"Name"_s).setValue(name);
+    accounts.post();
+}
+
+constexpr int kStreamFrames = 30;
+
+// Openings and closings of the same account, the last one a closing.
+QList<QByteArray> openingsAndClosings(const QByteArray &accountNo)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < kStreamFrames; ++i)
+        frames << QByteArrayLiteral("5011 18") + accountNo
+                      + (i % 2 ? QByteArrayLiteral("R40101002") : QByteArrayLiteral("E40101002"));
+    return frames;
+}
+
+rxsim::SimulatorOptions streamOptions(StationFixture &s)
+{
+    rxsim::SimulatorOptions options;
+    options.port = s.port();
+    // Frames are sent over time rather than all at once, so they keep arriving between keystrokes.
+    options.rate = 25;
+    options.ackTimeoutMs = 10000;
+    return options;
+}
+
+// Appends text one keystroke at a time, events handled between them.
+void typeBetweenEvents(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // Moves the cursor to the end without selecting, so the letters are appended to the text shown.
+    edit->end(false);
+    for (QChar c : text) {
+        QTest::keyClick(edit, c.toLatin1());
+        // Each 15 ms wait lets the console handle queued events between keystrokes.
+        QTest::qWait(15);
+    }
+}
+
 void typeInto(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
@@ -82,6 +129,9 @@
 private slots:
     void newAccountDecidesHowItsAlarmShows();
     void typingWhileEventsStream();
+    void droppedTypingKeepsWhatEventsWrote_data();
+    void droppedTypingKeepsWhatEventsWrote();
+    void typingWhileAnotherAccountsEventsStream();
 };
 
 void TestAccountStation::newAccountDecidesHowItsAlarmShows()
@@ -149,40 +199,16 @@
     s.logOn(u"Master"_s, u"master"_s);
     // The account is made through the table rather than the manager, so the only typing in the
     // window happens while frames arrive.
-    store::Table &accounts = *s.dm().tbAccounts;
-    accounts.insert();
-    accounts.field(u"AccountNo"_s).setValue(u"1234"_s);
-    accounts.field(u"Name"_s).setValue(u"Corner Shop"_s);
-    accounts.post();
-
-    // Openings and closings of the same account, the last one a closing.
-    QList<QByteArray> frames;
-    for (int i = 0; i < 30; ++i)
-        frames << (i % 2 ? QByteArrayLiteral("5011 181234R40101002")
-                         : QByteArrayLiteral("5011 181234E40101002"));
-    rxsim::SimulatorOptions options;
-    options.port = s.port();
-    // Frames are sent over time rather than all at once, so they keep arriving between keystrokes.
-    options.rate = 25;
-    options.ackTimeoutMs = 10000;
-    rxsim::RxSimulator sim(options, frames);
+    addAccount(s, u"1234"_s, u"Corner Shop"_s);
+
+    rxsim::RxSimulator sim(streamOptions(s), openingsAndClosings(QByteArrayLiteral("1234")));
     rxsim::RunSummary summary;
     withManager(s, [&](TAccViewFrm &m) {
         bool finished = false;
         // Connected before start(), so a quick run cannot finish unnoticed.
         QObject::connect(&sim, &rxsim::RxSimulator::finished, [&]() { finished = true; });
         sim.start();
-        // One keystroke at a time, events handled between them.
-        const QString name = u" & Sons"_s;
-        m.edName->setFocus();
-        // Moves the cursor to the end without selecting, so the letters are appended to "Corner
-        // Shop".
-        m.edName->end(false);
-        for (QChar c : name) {
-            QTest::keyClick(m.edName, c.toLatin1());
-            // Each 15 ms wait lets the console handle queued events between keystrokes.
-            QTest::qWait(15);
-        }
+        typeBetweenEvents(m.edName, u" & Sons"_s);
         m.PageControl1->setCurrentIndex(TAccViewFrm::tsNotes);
         m.moNotes->setFocus();
         QTest::keyClicks(m.moNotes, u"Gate code 4711"_s);
@@ -193,6 +219,7 @@
         QCOMPARE(m.edName->text(), u"Corner Shop & Sons"_s);
         QCOMPARE(m.moNotes->toPlainText(), u"Gate code 4711"_s);
         m.nav[TAccViewFrm::nbPost]->click();
+        QVERIFY(!m.hasUnsavedChanges());
     });
     QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
     // One row holds both sources: Name and Notes from the operator, and OCStatus written by the
@@ -206,8 +233,75 @@
     QVERIFY(last.isValid());
     // LastSignal must be within two minutes of now, so it was written by this run's events.
     QVERIFY(qAbs(last.secsTo(QDateTime::currentDateTime())) < 120);
-    // Each of the 30 frames is recorded and marked processed.
-    QCOMPARE(stored(s.dm(), u"SELECT count(*) FROM Comms WHERE Processed = 1"_s).toInt(), 30);
+    // Each frame of the stream is recorded and marked processed.
+    QCOMPARE(stored(s.dm(), u"SELECT count(*) FROM Comms WHERE Processed = 1"_s).toInt(),
+             kStreamFrames);
+}
+
+void TestAccountStation::droppedTypingKeepsWhatEventsWrote_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+void TestAccountStation::droppedTypingKeepsWhatEventsWrote()
+{
+    QFETCH(bool, cancelButton);
+    StationFixture s;
+    s.start();
+    s.logOn(u"Master"_s, u"master"_s);
+    addAccount(s, u"1234"_s, u"Corner Shop"_s);
+    rxsim::RxSimulator sim(streamOptions(s), openingsAndClosings(QByteArrayLiteral("1234")));
+    withManager(s, [&](TAccViewFrm &m) {
+        sim.start();
+        typeBetweenEvents(m.edName, u" & Sons"_s);
+        // The typing is given up only after the last event has written to the row.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.isFinished(), 20000);
+        QCOMPARE(m.edName->text(), u"Corner Shop & Sons"_s);
+        if (cancelButton) {
+            m.nav[TAccViewFrm::nbCancel]->click();
+            QCOMPARE(m.edName->text(), u"Corner Shop"_s);
+            QVERIFY(!m.hasUnsavedChanges());
+        } else {
+            // withManager closes the manager with the edit still open, which asks whether to save.
+            s.messages.saveAnswers << core::Messages::SaveAnswer::Discard;
+        }
+    });
+    QVERIFY2(sim.summary().allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+    // The old name, with the status of the last closing.
+    QCOMPARE(stored(s.dm(), u"SELECT Name || '/' || OCStatus FROM Accounts"_s).toString(),
+             u"Corner Shop/1"_s);
+    QCOMPARE(stored(s.dm(), u"SELECT count(*) FROM Comms WHERE Processed = 1"_s).toInt(),
+             kStreamFrames);
+}
+
+void TestAccountStation::typingWhileAnotherAccountsEventsStream()
+{
+    StationFixture s;
+    s.start();
+    s.logOn(u"Master"_s, u"master"_s);
+    addAccount(s, u"1234"_s, u"Corner Shop"_s);
+    addAccount(s, u"5678"_s, u"Book Shop"_s);
+    QVERIFY(s.dm().tbAccounts->locate(u"AccountNo"_s, u"1234"_s));
+    rxsim::RxSimulator sim(streamOptions(s), openingsAndClosings(QByteArrayLiteral("5678")));
+    withManager(s, [&](TAccViewFrm &m) {
+        QCOMPARE(m.lbAccountNo->text(), u"Account No: 1234"_s);
+        sim.start();
+        typeBetweenEvents(m.edName, u" & Sons"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.isFinished(), 20000);
+        // The events of 5678 moved neither the account shown nor its text.
+        QCOMPARE(m.lbAccountNo->text(), u"Account No: 1234"_s);
+        QCOMPARE(m.edName->text(), u"Corner Shop & Sons"_s);
+        m.nav[TAccViewFrm::nbPost]->click();
+    });
+    QVERIFY2(sim.summary().allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+    QCOMPARE(stored(s.dm(), u"SELECT Name FROM Accounts WHERE AccountNo = '1234'"_s).toString(),
+             u"Corner Shop & Sons"_s);
+    QCOMPARE(stored(s.dm(),
+                    u"SELECT Name || '/' || OCStatus FROM Accounts WHERE AccountNo = '5678'"_s)
+                 .toString(),
+             u"Book Shop/1"_s);
 }
 
 QTEST_MAIN(TestAccountStation)
